LoadCells gathers picture and movie rows into one insertion, but an animation row breaks the run: the rows before it are flushed, the animation is inserted alone, and its shown flag is set afterwards. A scenario that mixes animations with pictures therefore reaches the views in many small steps. Loading should insert the kept rows together, animations included, without newly marking the document modified for an animation row. InsertCellFromRecord should accept an animation record whose files are present, and CellFilesPresent should agree with insertion on which animation names count.

LoadCells already states its intention in a comment: a scenario of hundreds of cells is not to be announced to the views row by row. It achieves that only for pictures and movies, which PrepareCellFromRecord collects in a PreparedRows value. When MediaKindOf reports an animation, the loop flushes the run, calls InsertAnimationRow for the single row and then writes the shown flag with SetText. Each animation therefore costs up to two insertions and one text change.

Take four data rows whose files all exist: picture, animation, picture, animation. Today the first picture is prepared and rowCounter becomes 1. The animation flushes a run of one at row 0 and goes in at row 1. The second picture is prepared, then flushed at row 2, and the last animation goes in at row 3. That makes four insertions and two SetText calls, and the final flush has nothing left to do. With the new loop, the same four rows are prepared in order and inserted by one InsertPreparedRows call at row 0.

The cause is that animations have their own copy of the whole insertion sequence. InsertAnimationRow looks up the files, reserves a slot, inserts the row, links the slot, builds a job and appends it to m_pendingJobs. PrepareCellFromRecord and InsertPreparedRows do the same work in two stages for other cells. So the natural step is to teach the two-stage path about animations and let InsertAnimationRow use it too.

I considered keeping a separate preparation routine just for animations. It would have to fill the same PreparedRows, which is private to the class, and it would repeat the slot and job handling once more. Dispatching on the media kind inside PrepareCellFromRecord is simpler, because the movie and picture cases are already told apart there. The one piece that deserves its own function is the file lookup, since CellFilesPresent needs it as well. It can be a local helper, because MediaPath and IsMediaFile are public members.

The modified flag needs care. PrepareCellFromRecord sets it before its file check, so even a picture row dropped for a missing file marks the document. InsertAnimationRow sets it only when its modified argument asks for it, and LoadCells passes 0. If animations simply went through the present preparation, opening a scenario that holds nothing but animations would mark it modified, and closing it would probably ask the user to save.

I therefore move the flag out of the preparation and into its callers. LoadCells sets it before the check for every row that is not an animation, which keeps the present result for pictures and movies, dropped ones included. InsertCellFromRecord sets it unconditionally before preparing, as happens today through the function it calls. InsertAnimationRow keeps setting it only on request and only after the files have been found.

The content of the inserted row must not change either. InsertAnimationRow starts from a default CCellRecord and fills in only m_strFile, and LoadCells then copies m_strShown. The animation branch does the same in one step: a default record with the file text and the shown flag taken over. Whatever else a parsed record may carry stays out, as it does now. InsertAnimationRow passes a default record, so its row still has the default flag "1".

InsertPreparedRows currently queues a job only when job.picture is not empty. An animation's job never has a picture: it names only the .JPS to show, because that file must exist already and is not made here. The condition has to accept a job with a thumbnail or a picture. A movie leaves both empty, so it still queues nothing. A picture job always has its picture path set, so its treatment does not change.

The lookup helper returns the path of the .JPS when both animation files are there, and an empty string otherwise. For "*ANIMATION=SUBD0001" it checks SUBD0001.RVX first and then SUBD0001.JPS, the same pair as before. The animation's path and the ordinary media path then share one IsMediaFile check in PrepareCellFromRecord, and a missing file is still reported through ReportDataLossOnce with kDataLoss.

Sharing the lookup settles a small disagreement. CellFilesPresent tests IsPlainName on the name with its extension, while InsertAnimationRow tests the stem without it. For the text "*ANIMATION=" the base is empty and the name is probably just ".RVX", which passes as a plain name. If files called .RVX and .JPS happened to lie in the folder, CellFilesPresent would say the cell is complete, while insertion would refuse it because the stem is empty. With the helper, both refuse it.

One more result differs for callers. InsertCellFromRecord, given an animation record, looks up the whole text as a file name today and so practically always reports a loss and returns -1. Afterwards it inserts the animation when its files exist and still returns -1 when they do not. That fits a function meant for any cell read from a scenario, and it marks the document modified in either case. The file import code calls InsertAnimationRow with "*ANIMATION=" in front of the name, so that call follows the animation branch as intended.

The order of slots and jobs stays as it is. Slots are reserved as rows are prepared, in the order of the data lines, and jobs are appended to m_pendingJobs in row order when the run goes in. The run is still inserted before ForgetDataFolderListing and EndBatch, so the thumbnails start after the listing is gone. Keys are read only from rows already in the model, as the comment in InsertPreparedRows requires.

Row numbers become simpler. The counter exists only to work out where each partial run starts and which row an animation takes, so with a single run it has no purpose. A row that fails its check sets dropped to 1 and adds nothing to the run, and the kept rows therefore still follow each other from row 0. If every row is dropped, InsertPreparedRows returns at once because the records are empty. The comment above LoadCells refers to the counter and has to describe the run instead.

A test should load a mixed scenario and count the model's rowsInserted signals, expecting one that covers every kept row, with a hidden animation showing "0" in ColShown. It should also check that an animation-only scenario leaves IsModified false after loading, and that a missing .JPS drops only its own row and makes LoadCells return 1. Further cases are InsertCellFromRecord with an animation record, with and without its files, and "*ANIMATION=" beside stray .RVX and .JPS files, which CellFilesPresent must reject. Waiting for the thumbnails should then show that the animation's slot received its icon, which pins the changed queue condition.

@@ -33,6 +33,23 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The .JPS an animation cell shows, or "" unless both of the cell's files are in the data folder:
+// the animation scenario (.RVX) and the small picture of the same name.
+QString animationThumbnail(const CCellLoader &loader, const QString &text)
+{
+    const QString base = CScenarioUtil::GetField(text, u'=', 1);
+    const QString rvxName = CScenarioUtil::AddRvxExt(base);
+    if (!CScenarioUtil::IsPlainName(rvxName))
+        return QString();
+    // Taking the extension off again gives the stem both files share: SUBD0001 leads to
+    // SUBD0001.JPS. The stem must be a plain name too, so an extension alone names no animation.
+    const QString stem = rvxName.chopped(4);
+    if (!CScenarioUtil::IsPlainName(stem) || !loader.IsMediaFile(loader.MediaPath(rvxName)))
+        return QString();
+    const QString thumbPath = loader.MediaPath(stem + QStringLiteral(".JPS"));
+    return loader.IsMediaFile(thumbPath) ? thumbPath : QString();
+}
+
 } // namespace
 
 CCellLoader::CCellLoader(CQVX2Doc &document, QObject *parent)
@@ -121,8 +138,8 @@
 }
 
 // Consumes the document's data lines from the front, up to and including the end row; lines after
-// it stay in the document. A dropped row does not advance rowCounter, so the kept rows follow each
-// other from row 0 without gaps.
+// it stay in the document. A dropped row adds nothing to the run, so the kept rows follow each other
+// from row 0 without gaps.
 int CCellLoader::LoadCells()
 {
     if (m_doc.m_listDataLines.isEmpty())
@@ -131,9 +148,8 @@
     AppServices::instance().m_nErrorCount = 0;
     BeginBatch();
     ListDataFolder();
-    int rowCounter = 0;
     int dropped = 0;
-    // Picture and movie rows go into the list a run at a time: a scenario of hundreds of
+    // Rows of every kind go into the list together in one run: a scenario of hundreds of
     // cells is not announced to the views row by row.
     PreparedRows run;
     while (!lines.isEmpty()) {
@@ -141,28 +157,14 @@
         if (CScenarioFile::IsEndRow(line))
             break;
         const CCellRecord record = CScenarioFile::ParseRow(line);
-        if (MediaKindOf(record.m_strFile) != MediaKind::Animation) {
-            if (!PrepareCellFromRecord(record, run)) {
-                dropped = 1;
-                continue;
-            }
-            ++rowCounter;
-            continue;
-        }
-        // An animation row goes in singly, so the run before it must be in the list first.
-        // rowCounter already includes the run: after three pictures it is 3, the run starts at 3 -
-        // 3 = 0 and the animation takes row 3. The call empties the run, so the next one counts
-        // from zero.
-        InsertPreparedRows(rowCounter - int(run.records.size()), run);
-        const int row = InsertAnimationRow(rowCounter, record.m_strFile, 0);
-        if (row < 0) {
+        // Set before the file check, so a row dropped for a missing file marks the document as
+        // modified too. Animation rows leave the flag alone.
+        if (MediaKindOf(record.m_strFile) != MediaKind::Animation)
+            m_doc.SetModifiedFlag(true);
+        if (!PrepareCellFromRecord(record, run))
             dropped = 1;
-            continue;
-        }
-        Cells().SetText(row, CCellListModel::ColShown, record.m_strShown);
-        ++rowCounter;
-    }
-    InsertPreparedRows(rowCounter - int(run.records.size()), run);
+    }
+    InsertPreparedRows(0, run);
     // The listing goes before EndBatch, because the thumbnail jobs started there can add small
     // copies to the folder, which the listing would not know.
     ForgetDataFolderListing();
@@ -172,6 +174,9 @@
 
 int CCellLoader::InsertCellFromRecord(int row, const CCellRecord &record)
 {
+    // Set before the file check, so a cell refused for a missing file marks the document as
+    // modified too.
+    m_doc.SetModifiedFlag(true);
     PreparedRows prepared;
     if (!PrepareCellFromRecord(record, prepared))
         return -1;
@@ -181,23 +186,32 @@
     return row;
 }
 
+// Leaves the document's modified flag to the callers, which differ in when they set it.
 bool CCellLoader::PrepareCellFromRecord(const CCellRecord &record, PreparedRows &prepared)
 {
-    // Set before the file check, so a row dropped for a missing file marks the document as
-    // modified too.
-    m_doc.SetModifiedFlag(true);
+    const MediaKind kind = MediaKindOf(record.m_strFile);
     // The name comes from a file: anything but a plain name would point out of the folder.
-    const QString path = MediaPath(record.m_strFile);
+    const QString path = kind == MediaKind::Animation ? animationThumbnail(*this, record.m_strFile)
+                                                      : MediaPath(record.m_strFile);
     if (!IsMediaFile(path)) {
         AppServices::ReportDataLossOnce(MessageId::kDataLoss);
         return false;
     }
+    CCellRecord fields = record;
     ThumbnailJob job;
     // A movie gets its picture here and leaves the job empty, which InsertPreparedRows takes as
-    // nothing to queue. A picture cell reserves its slot with a null image that applyThumbnail
-    // fills later.
+    // nothing to queue. Picture and animation cells reserve their slot with a null image that
+    // applyThumbnail fills later.
     QImage image;
-    if (MediaKindOf(record.m_strFile) == MediaKind::Movie) {
+    if (kind == MediaKind::Animation) {
+        // The row takes only the text and the shown flag; its other fields keep their defaults.
+        fields = CCellRecord();
+        fields.m_strFile = record.m_strFile;
+        fields.m_strShown = record.m_strShown;
+        // The job names no picture and no target, just the .JPS to show: an animation's small
+        // picture must exist already and is not made here.
+        job.thumbnail = path;
+    } else if (kind == MediaKind::Movie) {
         image = CCellImporter::MovieListBitmap(GetAspect());
     } else {
         const QString thumbName = CCellImporter::SmallCopyName(record.m_strFile);
@@ -206,7 +220,7 @@
         job.picture = path;
         job.thumbTarget = job.thumbnail.isEmpty() ? QDir(DataFolder()).filePath(thumbName) : thumbPath;
     }
-    prepared.records.append(record);
+    prepared.records.append(fields);
     prepared.images.append(Cells().AddThumbnailImage(image));
     prepared.jobs.append(job);
     return true;
@@ -224,7 +238,9 @@
         const int slot = prepared.images[i];
         cells.SetImageSlotRow(slot, row + int(i));
         ThumbnailJob &job = prepared.jobs[i];
-        if (!job.picture.isEmpty() && slot >= 0) {
+        // An animation's job has a thumbnail but no picture; only a movie's has neither.
+        const bool hasWork = !job.thumbnail.isEmpty() || !job.picture.isEmpty();
+        if (hasWork && slot >= 0) {
             job.key = cells.KeyOf(row + int(i));
             job.slot = slot;
             m_pendingJobs.append(job);
@@ -236,34 +252,15 @@
 
 int CCellLoader::InsertAnimationRow(int row, const QString &text, int modified)
 {
-    const QString base = CScenarioUtil::GetField(text, u'=', 1);
-    const QString rvxName = CScenarioUtil::AddRvxExt(base);
-    // Taking the extension off again gives the stem both files share: SUBD0001 leads to
-    // SUBD0001.JPS. Only a plain stem is looked up; for anything else both paths stay empty.
-    const QString stem = rvxName.chopped(4);
-    const QString rvxPath = CScenarioUtil::IsPlainName(stem) ? MediaPath(rvxName) : QString();
-    const QString thumbPath = rvxPath.isEmpty() ? QString() : MediaPath(stem + QStringLiteral(".JPS"));
-    if (!IsMediaFile(rvxPath) || !IsMediaFile(thumbPath)) {
-        AppServices::ReportDataLossOnce(MessageId::kDataLoss);
+    CCellRecord record;
+    record.m_strFile = text;
+    PreparedRows prepared;
+    if (!PrepareCellFromRecord(record, prepared))
         return -1;
-    }
+    // Set only once the files are found: a refused animation leaves the flag as it was.
     if (modified)
         m_doc.SetModifiedFlag(true);
-    CCellRecord record;
-    record.m_strFile = text;
-    CCellListModel &cells = Cells();
-    const int slot = cells.AddThumbnailImage(QImage());
-    row = cells.InsertRow(row, record, slot);
-    cells.SetImageSlotRow(slot, row);
-    if (slot >= 0) {
-        // The job names no picture and no target, just the .JPS to show: an animation's small
-        // picture must exist already and is not made here.
-        ThumbnailJob job;
-        job.key = cells.KeyOf(row);
-        job.slot = slot;
-        job.thumbnail = thumbPath;
-        m_pendingJobs.append(job);
-    }
+    row = InsertPreparedRows(row, prepared);
     if (m_nBatchDepth == 0)
         startThumbnails();
     return row;
@@ -304,12 +301,8 @@
 {
     const QString &name = record.m_strFile;
     const MediaKind kind = MediaKindOf(name);
-    if (kind == MediaKind::Animation) {
-        const QString base = CScenarioUtil::GetField(name, u'=', 1);
-        const QString rvx = CScenarioUtil::AddRvxExt(base);
-        return CScenarioUtil::IsPlainName(rvx) && IsMediaFile(MediaPath(rvx))
-               && IsMediaFile(MediaPath(rvx.chopped(4) + QStringLiteral(".JPS")));
-    }
+    if (kind == MediaKind::Animation)
+        return !animationThumbnail(*this, name).isEmpty();
     if (!IsMediaFile(MediaPath(name)))
         return false;
     return kind == MediaKind::Movie || IsMediaFile(MediaPath(CCellImporter::SmallCopyName(name)));
